The xyuv tests only spot-check what a row holds. For versions 2 and 4 they compare just the first and last of the six contributors. The rule that a bad value drops its own row is not tried in each column of a version 7 row. What each format version carries is buried in a switch with fallthrough, and several tests spell out the same padded header lines by hand.

Please make the tests state plainly which columns each version carries, and check all six contributors and every version 7 column, with good and with bad values. All existing checks must stay as strict.

The round trip is the central check of the xyuv format: it exports two vectors in each listed version, reads the file back and compares. What a version is expected to carry is decided by a switch on the version, guarded by a conditional expression that turns wave and tsunami maps into 0. Case 4 breaks out early when the version is 2 and otherwise falls through into case 3. Versions 5, 6 and 7 share one case with two more conditions inside it.

The structure is correct, but it is hard to audit. To learn what version 4 is expected to carry, I have to follow the fallthrough and notice the early break. It also hides how little is compared in places: the contributor checks look only at mnContributor[0] and mnContributor[5], although the test sets all six.

A concrete case shows the gap. The hand-written version 4 row ends in the contributors 1 2 3 4 5 6, and its test looks only at index 5. If the reader swapped the second and third contributor, the store would hold 1 3 2 4 5 6 and the present check would still pass, because index 5 is still 6. The round trip would miss it too, since indexes 0 and 5 are untouched. With all six compared, index 1 reports 3 where 2 is expected.

Version 7 has a similar gap on import. The comment above the bad-value test states a general rule: a value that is not a number or not finite leaves out its own row, and the columns after it keep their places. The first row there puts abc in the espc column, the seventh of thirteen. A rule about any bad value deserves a trial in every column, because integer columns such as rc and nv may well take a different conversion path from the floating-point ones.

I want the expectations as data. Each round-trip case gets a set of bits naming the columns its version carries, next to the map type and version it already lists. Version 2 names the contributors. Version 3 names the flags and quality values 0 and 1, and version 4 names all of these plus quality value 2. Versions 5 to 7 name the spectra source and quality values 2 and 3, with flags for version 5 only, and with the counts and quality values 0 and 1 for version 7 only. The loop body then asks for each group of columns independently, with no fallthrough.

An alternative is to keep the switch and merely add the missing contributor checks. That closes the smallest gap but leaves the structure that makes such gaps easy to overlook. Splitting the round trip into one test per version would be clearer to read, but it would repeat the export, the import and the header checks many times over. A column set per case keeps one procedure and puts the differences side by side.

The tolerances need care, because no check may become looser. Quality values 0 and 1 are compared within 0.005 for versions 3 and 4, and within 5e-4 times the cm/s scale of 0.01, which is 5e-6, for version 7. A tsunami map compares quality value 0 within 5e-7. I therefore store that tolerance in the case beside the columns. Quality values 2 and 3 keep 0.005, the spectra bearing keeps 0.05, and the spectra velocity keeps 5e-5, which is what 0.005 times the scale gives for the maps that carry it.

The comparisons go into small functions in the anonymous namespace, one each for position and velocity, contributors, spectra source and quality values. The reason is reuse: the version 7 import test compares the same fields, and the version 4 placement test compares the same contributors. A fatal assertion inside such a function only leaves that function, so every function that reads an optional array checks its pointer first. Failures are now reported at lines shared by several cases, so I add a trace naming the vector, inside the one that already names version and map type.

Wave and tsunami maps need the same attention. At present they read mpWaveMap and the quality pointer without checking either for null. The rewritten checks assert the pointers first, so a reader that stops making those arrays fails with a message instead of crashing the test program.

For the version 7 import I write one row whose columns are listed by name and value. It has dx 1.0 and dy 2.0, u 10 and v 20, bear 90, rvel 7, espc 0.5, vmax 30, vmin -8, rc 3, etmp 4, nv 5 and rt 6. Read back, the position is 1000 m and 2000 m, the velocity 0.1 and 0.2 m/s, and the source speed 0.07 m/s. The bearing is 270, because the exporter writes a spectra bearing as 360 minus its value and the round trip recovers it. The values are distinct enough that two exchanged columns cannot pass unnoticed.

The same test then puts nan into each of the thirteen columns in turn and lets the intact row follow the damaged one. With nan as rvel, for example, the first row becomes 1.0 2.0 10 20 90 nan and so on, and the import must return 0 with exactly one vector holding the values above. Keeping the damaged row would give two vectors, and giving up on the rest of the file would give none. The trace names the column, so a failure points straight at the conversion that let the value through.

I use nan rather than a list of bad texts for this sweep. The existing test already has abc in a column, and the rule draws no distinction between columns. I also do not assert that a version leaves out the columns it is not listed with. What the store holds there after an import depends on how it sets up its arrays, and I would have to check that separately before fixing it in a test.

Hand-written files need a header, and the same three lines are currently assembled in several tests with a run of 39 blanks before Org:. One builder that takes the title and the version text replaces those copies. The string " 14:30:00" has nine characters, so filling it to 48 gives the same 39 blanks, and the imported bytes stay as they are. It also removes the substr(19) that cuts the title line off the version 5 header just to put another title in front.

The version 4 placement test gains the other half of pairs it only half checks. It compares mdX with 5000 and the north velocity with -0.1, so I add mdY, also 5000 from the file's 5.0, and the east velocity, 0.1 from 10 cm/s. Together with the full contributor comparison, this covers the parts of that row whose meaning is already settled by the tests, and all of it should hold for the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BvkErrors.h"
 #include "TestFolder.h"
@@ -33,6 +34,77 @@
 // Writes text into gFolder under name, then imports it. The default name carries no site or time.
 long ImportText(CLLUVFile& map, const std::string& text, const std::string& name = "plain.txt") {
     return Import(map, gFolder.Write(name, text));
+}
+
+// The three header lines of a file written by hand, its origin at 36.5 N 122.25 W. version holds
+// the format version and subversion of line 2. Org: follows the first 48 characters of line 3.
+std::string HeaderText(const std::string& title, const std::string& version) {
+    std::string timeLine = " 14:30:00";
+    timeLine.resize(48, ' ');
+    return title + "\nFormat version # " + version + "\n" + timeLine + "Org:36.5N 122.25W\n";
+}
+
+// One row of a file written by hand, with a blank before each column.
+std::string RowText(const std::vector<std::string>& columns) {
+    std::string row;
+    for (const std::string& column : columns) row += " " + column;
+    return row + "\n";
+}
+
+// What a row can carry besides x, y, u and v.
+enum : unsigned {
+    kRowContributors = 0x001,
+    kRowFlags = 0x002,
+    kRowSource = 0x004,  // range cell, bearing and signed speed
+    kRowCounts = 0x008,  // edit count and radial count
+    kRowWaveHeight = 0x010,
+    kRowQuality0 = 0x100,  // the four quality values take neighbouring bits
+    kRowQuality1 = 0x200,
+    kRowQuality2 = 0x400,
+    kRowQuality3 = 0x800,
+    kRowQualityAll = 0xF00,
+};
+
+// Position as x/y metres from the origin, within 1 cm, and velocity in m/s within tolerance.
+void ExpectVector(CLLUVFile& map, long index, XDistVector at, double u, double v,
+                  double tolerance) {
+    XLLUVVector& vector = map.mpLLUV[index];
+    XDistVector xy{};
+    map.LonLatToXY(&vector, &xy);
+    EXPECT_NEAR(xy.mdX, at.mdX, 0.01);
+    EXPECT_NEAR(xy.mdY, at.mdY, 0.01);
+    EXPECT_NEAR(vector.mdVelocityU, u, tolerance);
+    EXPECT_NEAR(vector.mdVelocityV, v, tolerance);
+}
+
+// All six contributors: first, then 2 to 6.
+void ExpectContributors(const CLLUVFile& map, long index, int first) {
+    ASSERT_NE(map.mpContributors, nullptr);
+    const int expected[6] = {first, 2, 3, 4, 5, 6};
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(map.mpContributors[index].mnContributor[n], expected[n]) << "contributor " << n;
+    }
+}
+
+void ExpectSource(const CLLUVFile& map, long index, long rangeCell, double bearing,
+                  double velocity) {
+    ASSERT_NE(map.mpSpectraSource, nullptr);
+    const XSpectraSource& source = map.mpSpectraSource[index];
+    EXPECT_EQ(source.mnRangeCell, rangeCell);
+    EXPECT_NEAR(source.mdBearing, bearing, 0.05);
+    EXPECT_NEAR(source.mdVelocity, velocity, 5e-5);
+}
+
+// Those of the quality values 0 to 3 that columns names: 0 and 1 within tolerance01, 2 and 3
+// within 0.005.
+void ExpectQuality(const CLLUVFile& map, long index, unsigned columns, const double (&expected)[4],
+                   double tolerance01) {
+    for (int n = 0; n < 4; ++n) {
+        if (!(columns & (kRowQuality0 << n))) continue;
+        ASSERT_NE(map.mpQuality, nullptr);
+        EXPECT_NEAR(map.mpQuality[index].mfQuality[n], expected[n], n < 2 ? tolerance01 : 0.005)
+            << "quality value " << n;
+    }
 }
 
 // A map with every optional array, site 'ABCD' about 36.5 N 122.25 W.
@@ -117,10 +189,21 @@
         uint32_t mapType;
         long exported, version;
         long timeOnLine3;
+        // The columns checked after the import, and the tolerance of quality values 0 and 1.
+        // Version 7 writes these two as cm/s with three decimals, hence 5e-6 m/s.
+        unsigned columns;
+        double tolerance01;
     } cases[] = {
-        {kLLUVMapTotal, 1, 1, 0},  {kLLUVMapTotal, 2, 2, 0},      {kLLUVMapTotal, 3, 3, 1},
-        {kLLUVMapTotal, 0, 4, 0},  {kLLUVMapElliptical, 5, 5, 0}, {kLLUVMapRadial, 6, 6, 0},
-        {kLLUVMapRadial, 7, 7, 1}, {kLLUVMapWave, 0, 1, 0},       {kLLUVMapTsunami, 1, 1, 0},
+        {kLLUVMapTotal, 1, 1, 0, 0, 0.0},
+        {kLLUVMapTotal, 2, 2, 0, kRowContributors, 0.0},
+        {kLLUVMapTotal, 3, 3, 1, kRowFlags | kRowQuality0 | kRowQuality1, 0.005},
+        {kLLUVMapTotal, 0, 4, 0,
+         kRowContributors | kRowFlags | kRowQuality0 | kRowQuality1 | kRowQuality2, 0.005},
+        {kLLUVMapElliptical, 5, 5, 0, kRowFlags | kRowSource | kRowQuality2 | kRowQuality3, 0.0},
+        {kLLUVMapRadial, 6, 6, 0, kRowSource | kRowQuality2 | kRowQuality3, 0.0},
+        {kLLUVMapRadial, 7, 7, 1, kRowSource | kRowCounts | kRowQualityAll, 5e-6},
+        {kLLUVMapWave, 0, 1, 0, kRowWaveHeight, 0.0},
+        {kLLUVMapTsunami, 1, 1, 0, kRowQuality0, 5e-7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " map " << c.mapType);
@@ -165,66 +248,28 @@
         }
         ASSERT_EQ(back.mnVectors, 2);
         for (int k = 0; k < 2; ++k) {
-            XLLUVVector& g = back.mpLLUV[k];
-            XDistVector xy{};
-            // Positions are compared as x/y metres from the origin, within 1 cm.
-            back.LonLatToXY(&g, &xy);
-            EXPECT_NEAR(xy.mdX, xs[k], 0.01);
-            EXPECT_NEAR(xy.mdY, ys[k], 0.01);
-            EXPECT_NEAR(g.mdVelocityU, 0.1234 + k, 5e-4 * scale);
-            EXPECT_NEAR(g.mdVelocityV, -0.05 * k, 5e-4 * scale);
-            const XQualityVector* q = back.mpQuality ? &back.mpQuality[k] : nullptr;
-            const XSpectraSource* s = back.mpSpectraSource ? &back.mpSpectraSource[k] : nullptr;
-            // Only total, radial and elliptical maps switch on the version. Wave and tsunami maps
-            // give 0 and match no case.
-            switch (c.mapType == kLLUVMapTotal || c.mapType == kLLUVMapRadial ||
-                            c.mapType == kLLUVMapElliptical
-                        ? c.version
-                        : 0) {
-                // Versions 2 and 4 carry contributors. Version 2 stops there; version 4 checks
-                // quality[2], then falls through to the version 3 checks.
-                case 2:
-                case 4:
-                    ASSERT_NE(back.mpContributors, nullptr);
-                    EXPECT_EQ(back.mpContributors[k].mnContributor[0], 1 + k);
-                    EXPECT_EQ(back.mpContributors[k].mnContributor[5], 6);
-                    if (c.version == 2) break;
-                    ASSERT_NE(q, nullptr);
-                    EXPECT_NEAR(q->mfQuality[2], 0.5, 0.005);
-                    [[fallthrough]];
-                case 3:
-                    ASSERT_NE(q, nullptr);
-                    EXPECT_NEAR(q->mfQuality[0], 0.3 + k, 0.005);
-                    EXPECT_NEAR(q->mfQuality[1], -0.1, 0.005);
-                    EXPECT_EQ(q->mnFlags, 7u + k);
-                    break;
-                // Versions 5 to 7 carry spectra source and quality values 2 and 3. Only version 5
-                // keeps the flags, and only version 7 keeps vmax, vmin and the counts.
-                case 5:
-                case 6:
-                case 7:
-                    ASSERT_NE(q, nullptr);
-                    ASSERT_NE(s, nullptr);
-                    EXPECT_NEAR(q->mfQuality[2], 0.5, 0.005);
-                    EXPECT_NEAR(q->mfQuality[3], 1.25 + k, 0.005);
-                    EXPECT_EQ(s->mnRangeCell, 5 + k);
-                    EXPECT_NEAR(s->mdBearing, 100.0 + 10 * k, 0.05);
-                    EXPECT_NEAR(s->mdVelocity, -0.25 + k, 0.005 * scale);
-                    if (c.version == 5) {
-                        EXPECT_EQ(q->mnFlags, 7u + k);
-                    }
-                    if (c.version != 7) break;
-                    EXPECT_NEAR(q->mfQuality[0], 0.3 + k, 5e-4 * scale);
-                    EXPECT_NEAR(q->mfQuality[1], -0.1, 5e-4 * scale);
-                    EXPECT_EQ(q->mnEditCount, 3 + k);
-                    EXPECT_EQ(q->mnRadialCount, 4);
-                    break;
+            SCOPED_TRACE(testing::Message() << "vector " << k);
+            ExpectVector(back, k, {xs[k], ys[k]}, 0.1234 + k, -0.05 * k, 5e-4 * scale);
+            const double quality[4] = {0.3 + k, -0.1, 0.5, 1.25 + k};
+            ExpectQuality(back, k, c.columns, quality, c.tolerance01);
+            if (c.columns & kRowContributors) {
+                ExpectContributors(back, k, 1 + k);
             }
-            if (c.mapType == kLLUVMapWave) {
+            if (c.columns & kRowSource) {
+                ExpectSource(back, k, 5 + k, 100.0 + 10 * k, -0.25 + k);
+            }
+            if (c.columns & kRowFlags) {
+                ASSERT_NE(back.mpQuality, nullptr);
+                EXPECT_EQ(back.mpQuality[k].mnFlags, 7u + k);
+            }
+            if (c.columns & kRowCounts) {
+                ASSERT_NE(back.mpQuality, nullptr);
+                EXPECT_EQ(back.mpQuality[k].mnEditCount, 3 + k);
+                EXPECT_EQ(back.mpQuality[k].mnRadialCount, 4);
+            }
+            if (c.columns & kRowWaveHeight) {
+                ASSERT_NE(back.mpWaveMap, nullptr);
                 EXPECT_NEAR(back.mpWaveMap[k].mdWaveHeight, 2.5 + k, 5e-4);
-            }
-            if (c.mapType == kLLUVMapTsunami) {
-                EXPECT_NEAR(q->mfQuality[0], 0.3 + k, 5e-7);
             }
         }
     }
@@ -296,10 +341,7 @@
 }
 
 TEST(CLLUVFileXYUV, HostileInputIsRefusedOrSkipped) {
-    const std::string line3 = " 14:30:00" + std::string(39, ' ') + "Org:36.5N 122.25W\n";
-    const std::string header = "Total vectors\nFormat version # 1 0\n" + line3;
-    const std::string v5 = std::string("Elliptical vectors\nFormat version # 5 0\n") + " 14:30:00" +
-                           std::string(39, ' ') + "Org:36.5N 122.25W\n";
+    const std::string header = HeaderText("Total vectors", "1 0");
     // A version 5 row of 13 fields, beginning with x, y, u and v.
     const std::string v5Row = " 1.0 1.0 10 10 1 2 3 0 0 0 6.0 90 5\n";
     struct Case {
@@ -318,11 +360,10 @@
         {"rows of letters", header + "abc def ghi jkl\n x y u v\n1 2 3\n", 0, 0},
         {"binary rows", header + std::string("\x01\x80\xff\x7f\x00\x09 1e999 nan 1 2\n", 21), 0, 0},
         {"huge version",
-         "Total vectors\nFormat version # 99999999999999 -5\n" + line3 +
-             " 1 1 1 1 999999999999 1e300\n",
+         HeaderText("Total vectors", "99999999999999 -5") + " 1 1 1 1 999999999999 1e300\n",
          0, 1},
-        {"v5 without resolution", v5 + v5Row, 0, 1},
-        {"v5 with resolution 0", "Elliptical vectors    ABCD 1 1 0\n" + v5.substr(19) + v5Row, 0,
+        {"v5 without resolution", HeaderText("Elliptical vectors", "5 0") + v5Row, 0, 1},
+        {"v5 with resolution 0", HeaderText("Elliptical vectors    ABCD 1 1 0", "5 0") + v5Row, 0,
          1},
     };
     for (const Case& c : cases) {
@@ -343,12 +384,55 @@
     EXPECT_EQ(map.mnAllocated, 16384);
 }
 
+// Every column of a version 7 row reaches the field it stands for, and a nan leaves the row out
+// whichever column holds it.
+TEST(CLLUVFileXYUV, Version7RowsAreReadColumnByColumn) {
+    const std::string header = HeaderText("Radial vectors", "7 1");
+    const struct {
+        const char* name;
+        const char* value;
+    } columns[] = {
+        {"dx", "1.0"},   {"dy", "2.0"},  {"u", "10"},    {"v", "20"}, {"bear", "90"},
+        {"rvel", "7"},   {"espc", "0.5"}, {"vmax", "30"}, {"vmin", "-8"}, {"rc", "3"},
+        {"etmp", "4"},   {"nv", "5"},    {"rt", "6"},
+    };
+    std::vector<std::string> row;
+    for (const auto& column : columns) row.push_back(column.value);
+
+    // The map holds the row above and nothing else.
+    const auto expectRow = [](CLLUVFile& map) {
+        ASSERT_EQ(map.mnVectors, 1);
+        // Kilometres become metres, and cm/s become m/s.
+        ExpectVector(map, 0, {1000.0, 2000.0}, 0.1, 0.2, 5e-6);
+        // A bearing of 90 in the file stands for 360 - 90.
+        ExpectSource(map, 0, 3, 270.0, 0.07);
+        const double quality[4] = {0.3, -0.08, 0.5, 4.0};
+        ExpectQuality(map, 0, kRowQualityAll, quality, 5e-6);
+        ASSERT_NE(map.mpQuality, nullptr);
+        EXPECT_EQ(map.mpQuality[0].mnEditCount, 5);
+        EXPECT_EQ(map.mpQuality[0].mnRadialCount, 6);
+    };
+
+    CLLUVFile whole;
+    ASSERT_EQ(ImportText(whole, header + RowText(row)), 0);
+    expectRow(whole);
+
+    for (size_t n = 0; n < row.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "nan as " << columns[n].name);
+        std::vector<std::string> bad = row;
+        bad[n] = "nan";
+        // The intact row after the bad one is still read, and is the only one kept.
+        CLLUVFile map;
+        ASSERT_EQ(ImportText(map, header + RowText(bad) + RowText(row)), 0);
+        expectRow(map);
+    }
+}
+
 // A bad value (not a number, not finite, or a place off the earth) leaves
 // out its own row and no other: the columns after it keep their places. The
 // cells that hold vectors may span 65,535 cells at most.
 TEST(CLLUVFileXYUV, BadValuesDropTheirRowAndWideCellSpansAreRefused) {
-    const std::string header = "Radial vectors\nFormat version # 7 1\n 14:30:00" +
-                               std::string(39, ' ') + "Org:36.5N 122.25W\n";
+    const std::string header = HeaderText("Radial vectors", "7 1");
     // x y u v bear rvel espc vmax vmin rc etmp nv rt
     const std::string rows =
         " 1.0 1.0 10 10 90 5 abc 1 2 3 4 5 6\n"
@@ -392,8 +476,7 @@
 }
 
 TEST(CLLUVFileXYUV, MapsWithinAKilometreAreStatedInMetres) {
-    const std::string header = "Total vectors\nFormat version # 1 0\n 14:30:00" +
-                               std::string(39, ' ') + "Org:36.5N 122.25W\n";
+    const std::string header = HeaderText("Total vectors", "1 0");
     CLLUVFile near, far;
     // 0.5 km each way is √(0.5² + 0.5²) ≈ 0.707 km from the origin. The far map's second row at
     // (1.0, 0.5) lies √1.25 ≈ 1.118 km away.
@@ -410,8 +493,8 @@
     // The row holds: x and y of 5.0 km, u 10 and v -10 cm/s, four values, latitude 36.75,
     // longitude -122.5, and six contributors.
     CFileSpec spec = SpecOf(gFolder.Write(
-        "v4.xyuv", "Total vectors\nFormat version # 4 0\n 14:30:00" + std::string(39, ' ') +
-                       "Org:36.5N 122.25W\n 5.0 5.0 10 -10 1 2 3 4 36.75 -122.5 1 2 3 4 5 6\n"));
+        "v4.xyuv", HeaderText("Total vectors", "4 0") +
+                       " 5.0 5.0 10 -10 1 2 3 4 36.75 -122.5 1 2 3 4 5 6\n"));
     CLLUVFile map;
     // UseDistance(1) before the import keeps an x/y array, so the file's x/y survive next to the
     // position read from the row.
@@ -422,7 +505,9 @@
     EXPECT_DOUBLE_EQ(map.mpLLUV[0].mdLatitude, 36.75);
     EXPECT_DOUBLE_EQ(map.mpLLUV[0].mdLongitude, -122.5);
     EXPECT_DOUBLE_EQ(map.mpDist[0].mdX, 5000.0);  // the file's x/y kept
-    // -10 cm/s becomes -0.1 m/s.
+    EXPECT_DOUBLE_EQ(map.mpDist[0].mdY, 5000.0);
+    // 10 and -10 cm/s become 0.1 and -0.1 m/s.
+    EXPECT_DOUBLE_EQ(map.mpLLUV[0].mdVelocityU, 0.1);
     EXPECT_DOUBLE_EQ(map.mpLLUV[0].mdVelocityV, -0.1);
-    EXPECT_EQ(map.mpContributors[0].mnContributor[5], 6);
-}
+    ExpectContributors(map, 0, 1);
+}
